An archive handler's own callbacks cannot safely use `R0MemFileOpen`. While an archive is begun, an open made inside the load, size, count, entry-name or end callback is sent back to that same row's load callback. A load callback that opens its archive file therefore calls itself without end, and the other callbacks get an archive entry, or null, in place of the file they asked for.

Opens made while one of these callbacks runs should read the given path from disk, as they already do inside begin. Opens made outside the callbacks must still be served by the begun archive.

`R0MemFileOpen` decides where a path goes by one test: if `s_handlerInUse` is set and `s_current` is not null, the path goes to `openFromHandler`, otherwise to `openFromDisk`. That test does not ask who is opening. It is right for a reader that wants an entry of the begun archive, and wrong for the code that implements the archive, because that code is the one party that needs the real file behind the entries.

The clearest failure is in the load callback. `openFromHandler` calls `s_current->load(path)` while `s_handlerInUse` is still set. If that callback opens the archive file in order to pull an entry out of it, the open passes the same test, arrives in `openFromHandler` again and calls load again. Nothing on that path changes the state between one round and the next, so a callback that always opens the archive recurses until the stack is exhausted.

The other callbacks fail more quietly. `R0MemFileHandlerSize`, `R0MemFileHandlerCount` and `R0MemFileHandlerEntryName` call straight into the row, so an open inside them also lands in load, which is asked for an entry named after the archive file. Load most likely returns null for that, and the callback then concludes that the archive cannot be read. `R0MemFileEndHandler` and `R0MemFileReset` have the same problem, because both call end first and clear `s_handlerInUse` only afterwards.

The behaviour is also inconsistent with itself. The queries still reach the row after `R0MemFileEndHandler`, since `s_current` stays set, but `s_handlerInUse` is zero by then. The same size callback therefore opens from disk after the archive has ended and from its own load callback before that. Begin is on the right side already, because the flag is not yet set when begin runs. I want the remaining callbacks to follow the rule that begin follows.

The smallest idea is to clear `s_handlerInUse` around each callback and put the old value back afterwards. I decide against it because of the second step. If a callback itself calls `R0MemFileEndHandler`, restoring the saved value would switch the archive on again after it was deliberately ended. Clearing the flag would also make it mean two things, namely that an archive is in use and that no callback is running. `R0MemFileReset` reads the flag to decide whether end is due, so the flag should keep its single meaning.

A separate count, `s_callbackDepth`, avoids both problems. `R0MemFileOpen` uses the row only when the count is zero, and `s_handlerInUse` is still written only where an archive really begins or ends. It has to be a count and not a boolean because callbacks can nest: a load callback may well call `R0MemFileHandlerSize` to learn how large its block must be. With a boolean, the return from that inner query would announce that no callback is running while load is still in progress.

The count is kept by a small scope object, `CallbackScope`, which increments it on construction and decrements it on destruction. The three queries return the callback's result directly, and `openFromHandler` has several ways out, so pairing the two steps by hand would invite a missed decrement. One missed decrement would send later opens to disk even with an archive begun. Copying the object is deleted because a copy would decrement without a matching increment.

In `openFromHandler` a single scope covers both load and size. The size callback is called there directly and not through `R0MemFileHandlerSize`, so it needs the protection just as load does. The scope also lasts through `makeFile` and the release of the block, which is harmless because neither concerns the choice between row and disk. In the queries I turn the conditional expressions into an early return followed by the scope and the call, so a missing callback still gives 0 or null as it does now.

Take a row for `.ARC` with `data.arc` begun, whose load callback opens `data.arc` on its way to the entry `hero.txt`. Today `R0MemFileOpen("hero.txt")` calls load with `hero.txt`, the inner open calls load with `data.arc`, and that call opens `data.arc` once more, without end. With the count, the outer open sees 0 and goes to the row, the inner open sees 1 and goes to `openFromDisk`, and load receives the archive's bytes. When the outer open returns, the count is 0 again and the next entry is served by the row.

Now take a size callback that opens `data.arc` to read its directory, called through `R0MemFileHandlerSize("hero.txt")` while the archive is in use. Today the open asks load for an entry called `data.arc`, and if load returns null the callback has nothing to read. With the count at 1 the open reads the file from disk and the callback can answer. The character type loader asks for a script's size before it calls `R0MemFileEndHandler`, so this query order really occurs in the program. The existing character archive seems to keep its file in memory, so it probably never meets the problem and should see no difference.

One consequence deserves a clear statement. If a callback begins another archive, opens inside that callback still read from disk until it returns. I accept that, because only one row can be current, and replacing it in the middle of a callback already takes the outer archive away from its readers. The count is as unlocked as the rest of the handler state, so the existing restriction to one archive for the whole process covers it too.

A test should register a row whose callbacks each open a small real file through `R0MemFileOpen` and compare its bytes, with load counting its own calls. Opening one entry should then raise that number by exactly one. The end callback should be checked through both `R0MemFileEndHandler` and `R0MemFileReset`. Two more checks matter: an ordinary open after a query must still be served by the row, and a load callback that calls `R0MemFileHandlerSize` before its own open must still reach the disk, since that case is what separates a count from a boolean.

@@ -11,14 +11,32 @@
 // Serves opens from a begun archive or from disk and gives both the same in-memory file, which the
 // read, write, seek and line functions then work on. R0MemFileBeginHandler picks a registered row
 // by the path's extension, and until R0MemFileEndHandler or a reset R0MemFileOpen sends each path
-// to that row's load callback. The handler state is static and unlocked, so one archive at a time
-// is current for the whole process. Position and current pointer move together, and the position
-// stays within 0 to size.
+// to that row's load callback. Opens made by the row's own callbacks are the exception: they read
+// from disk, where the archive itself is. The handler state is static and unlocked, so one archive
+// at a time is current for the whole process. Position and current pointer move together, and the
+// position stays within 0 to size.
 static R0MemFileHandler s_handlers[R0_MEMFILE_HANDLER_COUNT];
 static uint32_t s_handlerCount;
 static R0MemFileHandler* s_current;  // the row begun, or null
-static uint32_t s_handlerInUse;      // opens are served by s_current
+static uint32_t s_handlerInUse;      // opens from outside the callbacks are served by s_current
+static uint32_t s_callbackDepth;     // CallbackScopes held; above 0, opens go to disk
 static char s_archivePath[256];
+
+namespace {
+
+// Held while a row's load, size, count, entryName or end callback runs, so that an R0MemFileOpen
+// made inside it does not come back to the same row. Begin needs none, because s_handlerInUse is
+// not yet set when it runs.
+// This is a count beside s_handlerInUse, not a cleared and restored flag: a callback may query the
+// handler and so nest, and one that ends or resets the handler must not have that undone on return.
+struct CallbackScope {
+  CallbackScope() { ++s_callbackDepth; }
+  ~CallbackScope() { --s_callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+}  // namespace
 
 // ---- handlers ----
 
@@ -65,12 +83,19 @@
 // s_current stays set, so size, count and name queries still reach the row after opens have gone
 // back to disk.
 void R0MemFileEndHandler() {
-  if (s_current && s_current->end) s_current->end();
+  if (s_current && s_current->end) {
+    // s_handlerInUse is cleared only below, so the scope is what sends end's own opens to disk.
+    CallbackScope scope;
+    s_current->end();
+  }
   s_handlerInUse = 0;
 }
 
 void R0MemFileReset() {
-  if (s_handlerInUse && s_current && s_current->end) s_current->end();
+  if (s_handlerInUse && s_current && s_current->end) {
+    CallbackScope scope;
+    s_current->end();
+  }
   s_handlerInUse = 0;
   s_current = nullptr;
   s_archivePath[0] = 0;
@@ -86,13 +111,21 @@
 }
 
 int32_t R0MemFileHandlerSize(const char* name) {
-  return s_current && s_current->size ? s_current->size(name) : 0;
-}
-
-int32_t R0MemFileHandlerCount() { return s_current && s_current->count ? s_current->count() : 0; }
+  if (!s_current || !s_current->size) return 0;
+  CallbackScope scope;
+  return s_current->size(name);
+}
+
+int32_t R0MemFileHandlerCount() {
+  if (!s_current || !s_current->count) return 0;
+  CallbackScope scope;
+  return s_current->count();
+}
 
 char* R0MemFileHandlerEntryName(int32_t index, char* buffer) {
-  return s_current && s_current->entryName ? s_current->entryName(index, buffer) : nullptr;
+  if (!s_current || !s_current->entryName) return nullptr;
+  CallbackScope scope;
+  return s_current->entryName(index, buffer);
 }
 
 // ---- opening and closing ----
@@ -108,6 +141,9 @@
 // directory; a negative one cannot describe the block it handed over.
 static R0MemFile* openFromHandler(const char* path) {
   if (!s_current->load) return nullptr;
+  // Covers load and the size call after it: an open made in either would otherwise end up in this
+  // function again.
+  CallbackScope scope;
   void* block = s_current->load(path);
   if (!block) return nullptr;
   int32_t size = s_current->size ? s_current->size(path) : 0;
@@ -142,7 +178,9 @@
 
 R0MemFile* R0MemFileOpen(const char* path) {
   if (!path) return nullptr;
-  if (s_handlerInUse && s_current) return openFromHandler(path);
+  // Inside a callback the path names a real file, most often the archive, and not an entry.
+  const bool fromCallback = s_callbackDepth > 0;
+  if (s_handlerInUse && s_current && !fromCallback) return openFromHandler(path);
   return openFromDisk(path);
 }
 
